The special-file tests promise matching in any case, but try listed names only as listed, all lower or all upper, and never try ".sb-" with just its "b" capitalised. Cover mixed-case names, that missing spelling, and a wrong-case ".sb-" before a right one, so case-handling mistakes are caught.

IsSpecialInAnyCase claims more than it checks. It passes the listed spelling, lower(GetParam()) and upper(GetParam()) to is_special_folder_file, and nothing else. For ".Trash" that means ".Trash", ".trash" and ".TRASH". A matcher that merely compares against those three fixed spellings would pass, although it does not ignore case at all. IsFoundInThisCaseOnly has a similar gap on the negative side: it rejects "a.SB-xyz" and "a.Sb-xyz", both with a capital S. A search that is strict about the "s" but lax about the "b" would therefore go unnoticed.

For the listed names I build two alternating spellings from the lower and upper forms, by swapping the bytes at odd positions. ".Trash" then gives ".tRaSh" and ".TrAsH", neither of which is among the three spellings tried today. Between the two, each letter appears once in each case, so a letter that is compared exactly makes at least one expectation fail. Trying every combination of cases would grow exponentially with the length of the name, and hand-written spellings would have to be maintained for each new entry. Deriving them from GetParam() covers new entries automatically.

Dots, slashes and underscores have no case, so the swap leaves them as they are, and the length does not change. Both results must be 1: the library describes its path comparison as ignoring case, and is_special_folder_file probably relies on that comparison. I stream the built path into each expectation, because a failure would otherwise not show which spelling was refused.

For the sandbox marker, "a.sB-xyz" must be refused like its two neighbours. I also want "a.SB-x/b.sb-y" to be accepted: the first marker is in the wrong case, but the second is exact, and a search that gives up at the first near miss would return 0. These cases only sharpen the tests, so the library itself needs no change, and the existing expectations stay in place.

@@ -41,6 +41,18 @@
   EXPECT_EQ(1, is_special_folder_file(GetParam().c_str()));
   EXPECT_EQ(1, is_special_folder_file(lower(GetParam()).c_str()));
   EXPECT_EQ(1, is_special_folder_file(upper(GetParam()).c_str()));
+  // So do mixed forms: the case changes from byte to byte, and between the two paths each letter
+  // appears in both cases.
+  const std::string low = lower(GetParam());
+  const std::string up = upper(GetParam());
+  std::string upper_first = up;
+  std::string lower_first = low;
+  for (std::size_t i = 1; i < low.size(); i += 2) {
+    upper_first[i] = low[i];
+    lower_first[i] = up[i];
+  }
+  EXPECT_EQ(1, is_special_folder_file(upper_first.c_str())) << upper_first;
+  EXPECT_EQ(1, is_special_folder_file(lower_first.c_str())) << lower_first;
 }
 
 TEST_P(SpecialName, StandsForEverythingThatBeginsWithIt) {
@@ -139,6 +151,9 @@
   // Unlike the listed names, ".sb-" must match in lower case exactly.
   EXPECT_FALSE(is_special("a.SB-xyz"));
   EXPECT_FALSE(is_special("a.Sb-xyz"));
+  EXPECT_FALSE(is_special("a.sB-xyz"));
+  // A spelling in the wrong case does not hide a right one that follows it.
+  EXPECT_TRUE(is_special("a.SB-x/b.sb-y"));
 }
 
 TEST(SandboxFile, NeedsAllFourBytes) {
